When one of the superseding or merging tests for collision reports fails, the output says little. A flag check prints only true or false, flag values come out in decimal, and the reports that the check looked at are not shown. The tests for overlapping wall duplicates, for a floor superseding a wall and for merged ground reports also read reports by index without first confirming that those reports were made. A lost report can therefore go unnoticed or be blamed on superseding. These three tests should stop at a wrong report count, and their report-flag failures should show the reports involved.

`Report(i)` returns `scene.world->reports[i]` and never compares `i` with `scene.world->reportCount`. That is convenient in a test, but a check can then read a slot that the current case has not filled. The three tests about superseding and merging do exactly this: they call `Add` two or three times and go straight to `Report(0)`, `Report(1)` or `Report(2)`, with no check that the reports were appended.

The clearest case is the "normals apart" check at the end of the overlapping wall test. It resets the scene, adds walls with corrections 0.1 and 0.2 and normals along x and y, and expects that neither report is superseded. Suppose `COL_AddReport` lost the second wall. `Report(1)` would then read a slot from before the reset. The row before it is the tie at 0.1, where index 0 gives way and index 1 stays, so a leftover record there carries no `COL_RF_SUPERSEDED`. A cleared slot would not carry it either. The check would pass with one report missing. With a count check in front, the same loss stops the test, because the count is 1 and 2 is expected.

The second weakness is what a failure prints. `EXPECT_TRUE(Report(1).flags & COL_RF_SUPERSEDED)` reports only that the value is false. The flags, the corrections and the other report are absent, although superseding is decided by comparing reports with one another. In the merge test the flags are compared with `GroundOverlap | COL_RF_FACE`, which is 0x61. If the first report failed to gain `COL_RF_FACE`, the message would show 96 against 97, and the reader would have to convert both to find the missing bit. With the reports listed, the same failure also shows flags 0x60 beside the corrections and normals.

I want one fixture helper, `Listing`, that describes all reports the world counts: the index, the flags in hex, the correction and the normal. Those are the values that these tests feed in and reason about. It returns a `testing::Message`, which streams into an assertion directly and needs no new include. Because googletest evaluates the streamed part only when a check fails, passing tests never build the text. The helper switches back to `std::dec` after the flags so that the indices of later reports stay decimal.

I considered putting the bound check inside `Report` itself. It returns a reference, so it could record a failure but could not stop the calling test, and the test would go on to read the doubtful slot anyway. It would also blame an index when the real fault is that a contact was lost. An `ASSERT_EQ` on the count in the test body stops at the right moment and names the right cause. A short comment on `Report` explains why the count comes first.

Where the count is checked matters. In the floor and ground tests I check it after the last `Add` and before `COL_ApplyReports` or `COL_FilterReports`, so the expectation rests only on appending and assumes nothing about what those two calls do to the count. The expected values are 2 for the wall and floor cases and 3 for the ground case. They follow from the present checks, which already expect the last report of each test to be in its slot, and from superseding being a flag that leaves the record in place.

In the wall test, only the first of the two checks per row says which corrections were in play. A `SCOPED_TRACE` at the start of the row covers both checks as well as the new count check, so the two numbers need not be repeated. The messages can then say which index should give way and which should stay.

No existing condition changes, and the expected flags, corrections, positions and states keep their values. The only new conditions are the four count checks. The engine behaviour these tests pin down stays the same; a lost report now fails as a lost report.

@@ -65,7 +65,25 @@
         COL_AddReport(&point, &normal, &correction, 0, flags, -1, -1, &COL_Context);
     }
 
+    // Reads the slot whether or not the current case filled it, so tests check the report count first.
     COL_Report& Report(std::uint32_t i) { return scene.world->reports[i]; }
+
+    // The reports the world counts, one to a line, for the message of a failed check. The flags are in
+    // hex, as reports.h writes them.
+    testing::Message Listing()
+    {
+        testing::Message list;
+        list << "\nreports: " << scene.world->reportCount;
+        for (std::uint32_t i = 0; i < scene.world->reportCount; ++i)
+        {
+            const COL_Report& report = Report(i);
+            list << "\n  " << i << ": flags 0x" << std::hex << report.flags << std::dec;
+            list << ", correction (" << report.correction.x << ", " << report.correction.y << ", "
+                 << report.correction.z << ")";
+            list << ", normal (" << report.normal.x << ", " << report.normal.y << ", " << report.normal.z << ")";
+        }
+        return list;
+    }
 
     std::uint16_t State(OBJ_GameObject* object) { return *COL_ContactState(object); }
 
@@ -105,25 +123,33 @@
     for (const Row& row : {Row{0.1f, 0.2f, 0}, Row{0.2f, 0.1f, 1}, Row{0.1f, 0.1f, 0}})
     {
         Reset();
+        SCOPED_TRACE(testing::Message() << "corrections " << row.first << " then " << row.second);
         Add(WallOverlap, {row.first, 0, 0}, {1, 0, 0});
         Add(WallOverlap, {row.second, 0, 0}, {0.995f, 0.0998f, 0});
-        EXPECT_TRUE(Report(row.supersededIndex).flags & COL_RF_SUPERSEDED) << row.first << " " << row.second;
-        EXPECT_FALSE(Report(1 - row.supersededIndex).flags & COL_RF_SUPERSEDED);
+        ASSERT_EQ(scene.world->reportCount, 2u) << Listing();
+        EXPECT_TRUE(Report(row.supersededIndex).flags & COL_RF_SUPERSEDED)
+            << "report " << row.supersededIndex << " should give way" << Listing();
+        EXPECT_FALSE(Report(1 - row.supersededIndex).flags & COL_RF_SUPERSEDED)
+            << "report " << (1 - row.supersededIndex) << " should stay" << Listing();
     }
     Reset();
     Add(WallOverlap, {0.1f, 0, 0}, {1, 0, 0});
     Add(WallOverlap, {0.2f, 0, 0}, {0, 1, 0});
-    EXPECT_FALSE((Report(0).flags | Report(1).flags) & COL_RF_SUPERSEDED) << "normals apart";
+    // If the second report were lost, the check after this one would read a slot that this case never
+    // filled, and could pass.
+    ASSERT_EQ(scene.world->reportCount, 2u) << "normals apart" << Listing();
+    EXPECT_FALSE((Report(0).flags | Report(1).flags) & COL_RF_SUPERSEDED) << "normals apart" << Listing();
 }
 
 TEST_F(ReportScene, AFloorSupersedesTheWallAndOnlyTheGroundCorrectionMoves)
 {
     Add(GroundOverlap, {0, 0, 0.2f}, {0, 0, 1});
     Add(WallOverlap, {0.3f, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(scene.world->reportCount, 2u) << Listing();
     // The wall is superseded before anything moves, so the mover rises from z = 1 to 1.2 and its x
     // stays 0 instead of becoming 0.3. Just the mover is noted, not the floor.
     COL_ApplyReports(&COL_Context);
-    EXPECT_TRUE(Report(1).flags & COL_RF_SUPERSEDED);
+    EXPECT_TRUE(Report(1).flags & COL_RF_SUPERSEDED) << "the wall should give way to the floor" << Listing();
     EXPECT_TRUE(State(mover) & 0x10);
     ASSERT_EQ(COL_Context.notedCount, 1);
     EXPECT_EQ(COL_Context.notedObjects[0], mover);
@@ -136,15 +162,16 @@
     Add(GroundOverlap, {0, 0, 0.1f}, {0, 0, 1}, {1, 0, 0});
     Add(GroundOverlap | COL_RF_FACE, {0, 0, 0.3f}, {0, 0.6f, 0.8f}, {2, 0, 0});
     Add(GroundOverlap, {0, 0, 0.2f}, {0, 0, 1}, {3, 0, 0});
+    ASSERT_EQ(scene.world->reportCount, 3u) << Listing();
     // The z corrections are 0.1, 0.3 and 0.2. The first report keeps its slot and its point (x =
     // 1) but takes the second's correction and normal and gains COL_RF_FACE from it.
     COL_FilterReports(&COL_Context);
     EXPECT_FLOAT_EQ(Report(0).correction.z, 0.3f);
     EXPECT_FLOAT_EQ(Report(0).point.x, 1.0f);
     EXPECT_FLOAT_EQ(Report(0).normal.y, 0.6f);
-    EXPECT_EQ(Report(0).flags, GroundOverlap | COL_RF_FACE);
-    EXPECT_TRUE(Report(1).flags & COL_RF_SUPERSEDED);
-    EXPECT_TRUE(Report(2).flags & COL_RF_SUPERSEDED);
+    EXPECT_EQ(Report(0).flags, GroundOverlap | COL_RF_FACE) << Listing();
+    EXPECT_TRUE(Report(1).flags & COL_RF_SUPERSEDED) << "report 1 should be merged into report 0" << Listing();
+    EXPECT_TRUE(Report(2).flags & COL_RF_SUPERSEDED) << "report 2 should be merged into report 0" << Listing();
 }
 
 TEST_F(ReportScene, ComputeContactClassifiesRejectsAndPushes)
